The screenshot tests read saved pictures back, but they leave part of the naming and reporting rules open. `saveNewFile` returns where a picture went, or why it was not saved, and that result should be tested directly. This covers numbered names, a file the game did not write, and a folder that cannot be made. The download tests should also show that numbering is separate for each folder, that a requested "lap (2)" is a name of its own, and that a failed save leaves the blocking file as it was. Otherwise a player could be pointed to the wrong picture.

The contract I want to pin is the one `saveNewFile` documents. It takes a folder, an already sanitised file name and the bytes, and it returns a `SavedFile` with `ok`, `path` and `error`. The `path` member is meant to be where the picture really went, which differs from the requested name as soon as a number is inserted. The `error` member is meant to say why nothing was saved.

The download checks approach this from the outside. The test for repeated names reads "lap.png", "lap (2).png" and "lap (3).png" and compares their contents. That proves the files exist, but it does not look at the path handed back to the caller. If `saveNewFile` wrote "lap (2).png" and still returned "lap.png", these content comparisons would pass, and any message built from the returned path would name the wrong picture.

I therefore test `saveNewFile` directly, with a small fixture that owns a `TempFolder` and nothing else. The alternative is to add log assertions to the `Download` tests, but those would depend on the wording of a log line and would fail for two different reasons. The function is a free function with a plain result, so calling it is simpler and a failure points at one place. The fixture needs no `World`, because neither a page function nor the log takes part.

The first new test covers the ordinary success. It saves into "new/folder", where neither level exists, and expects `ok`, a `path` equal to the folder plus "lap.png", and a listing with just the two folders and the picture. The picture's body contains a zero byte, a carriage return with a line feed, and 0xff. A write that stopped at the zero byte or translated line endings would be caught by comparing the whole string. The listing also catches a temporary file left behind.

The second test is a table of requested and expected names, saved in order into one folder. Requesting "lap.png" for the second time must report "lap (2).png", and after an unrelated "pit.png" the third request must report "lap (3).png". This separates a number that belongs to a name from one that merely counts saves. Each picture's body is its expected name, so a second loop can confirm that no later save disturbed an earlier one.

The same table holds "lap.1.png" twice. The header says the number goes before the extension, so the second one has to become "lap.1 (2).png". A version that split the name at the first dot would produce something else, and names with a single dot cannot reveal that. Dots are among the characters that `screenshotFileName` keeps, so a player can request such a name.

The third test puts a file in place before any picture is saved. The rule is that a file of that name already there is kept, whoever wrote it, so an implementation that only remembered its own saves would be wrong. The test writes "notes" to "lap.png", saves a picture under the same name, and expects the reported path to be "lap (2).png" while "lap.png" still reads "notes".

The failure case needs a folder that cannot be made. I put a regular file called "data" in the temporary folder and ask for "data/screenshots". This works regardless of who runs the tests, whereas removing write permission would have no effect for a privileged user. The result must have `ok` false and a non-empty `error`. I do not compare the error text, because it probably comes from the system, and I do not check `path`, because the header gives it a meaning only when `ok` is true.

Numbered names raise a question about the sanitiser as well. The header keeps only letters, digits, '-', '_', '.' and ' ', so for "lap (2).png" the two brackets go and the result is "lap 2.png". The present rows near the top of the table do not include a bracketed number. I add that input there, and I also download with the requested name "lap (2)" after the three "lap" pictures. The new file must be "lap 2.png" with the body "fourth", while "lap (2).png" keeps "second". An exact listing then shows that four pictures exist and nothing more.

The folder test currently saves "a" into the absolute pictures folder, then sets a relative value and only checks which directory is reported. I continue from that state. Downloading "a" with the body "q" must give a plain "a.png" under "data/screenshots", because that folder has no picture of that name yet. Setting the absolute value again and downloading "a" with the body "r" must give "a (2).png" beside the first picture, which still holds "p". This also exercises the documented promise that the variable is read each time.

The test for an unwritable folder already requires a single log line containing "not saved". That says the failure was announced, but not that the obstacle survived it. I add a read of the blocking "data" file and a listing that contains only "data". If the service ever tried to replace the file with a folder, the log check alone might not show it.

These additions describe behaviour the headers already promise, so the program itself needs no change and the existing assertions stay as they are. The byte buffer in the fixture is a `std::vector<std::uint8_t>`, which converts to the span that `saveNewFile` accepts, so I include the headers for those types along with `<filesystem>`. I leave out what happens when a numbered picture in the middle is deleted, because the header does not clearly say whether its number is used again, and a test should not settle that by accident.

@@ -2,8 +2,11 @@
 // sanitised name, never anywhere else and never over an earlier one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/platform/base64.hpp"
 #include "engine/platform/desktop_services.hpp"
@@ -48,6 +51,7 @@
     const std::pair<std::string, std::string> table[] = {
         {"shot", "shot.png"},
         {"my shot-1_a.png", "my shot-1_a.png"},
+        {"lap (2).png", "lap 2.png"},
         {"Holiday.PNG", "Holiday.png"},
         {"../x", "x.png"},
         {"/etc/x", "etcx.png"},
@@ -67,6 +71,65 @@
     for (const auto& [requested, expected] : table) EXPECT_EQ(screenshotFileName(requested), expected);
 }
 
+// What saveNewFile tells its caller, without the page function around it.
+class SavedScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(temp.path().empty()); }
+
+    static SavedFile save(const std::filesystem::path& folder, const std::string& name, const std::string& png) {
+        const std::vector<std::uint8_t> bytes(png.begin(), png.end());
+        return saveNewFile(folder, name, bytes);
+    }
+
+    TempFolder temp;
+};
+
+TEST_F(SavedScreenshot, SaysWhereItWentAndHoldsEveryByte) {
+    const auto folder = temp.path() / "new" / "folder";
+    const std::string png = fakePng(std::string_view("a\0\r\n\xff", 5));
+    const SavedFile saved = save(folder, "lap.png", png);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.path, folder / "lap.png");
+    EXPECT_EQ(TempFolder::read(saved.path), png);
+    const std::set<std::string> expected = {"new", "new/folder", "new/folder/lap.png"};
+    EXPECT_EQ(temp.listing(), expected);
+}
+
+TEST_F(SavedScreenshot, NumbersEachNameOnItsOwnAndSaysSo) {
+    const auto folder = temp.path() / "shots";
+    const std::pair<std::string, std::string> table[] = {
+        {"lap.png", "lap.png"},
+        {"lap.png", "lap (2).png"},
+        {"pit.png", "pit.png"},
+        {"lap.png", "lap (3).png"},
+        {"lap.1.png", "lap.1.png"},
+        {"lap.1.png", "lap.1 (2).png"},
+    };
+    for (const auto& [requested, expected] : table) {
+        const SavedFile saved = save(folder, requested, fakePng(expected));
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(saved.path, folder / expected);
+    }
+    for (const auto& [requested, expected] : table)
+        EXPECT_EQ(TempFolder::read(folder / expected), fakePng(expected)) << requested;
+}
+
+TEST_F(SavedScreenshot, KeepsAFileItDidNotWrite) {
+    std::ofstream(temp.path() / "lap.png") << "notes";
+    const SavedFile saved = save(temp.path(), "lap.png", fakePng("x"));
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.path, temp.path() / "lap (2).png");
+    EXPECT_EQ(TempFolder::read(temp.path() / "lap.png"), "notes");
+}
+
+TEST_F(SavedScreenshot, SaysWhyWhenTheFolderCannotBeMade) {
+    std::ofstream(temp.path() / "data") << "in the way";
+    const SavedFile saved = save(temp.path() / "data" / "screenshots", "lap.png", fakePng("x"));
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_EQ(TempFolder::read(temp.path() / "data"), "in the way");
+}
+
 TEST_F(Download, HostileNamesWriteOnlyIntoTheScreenshotsFolder) {
     const std::string names[] = {"../x",
                                  "/etc/x",
@@ -105,6 +168,18 @@
     EXPECT_EQ(TempFolder::read(folder / "lap.png"), fakePng("first"));
     EXPECT_EQ(TempFolder::read(folder / "lap (2).png"), fakePng("second"));
     EXPECT_EQ(TempFolder::read(folder / "lap (3).png"), fakePng("third"));
+
+    // A requested number loses its brackets, so it is a name of its own.
+    download(fakePng("fourth"), "lap (2)");
+    EXPECT_EQ(TempFolder::read(folder / "lap 2.png"), fakePng("fourth"));
+    EXPECT_EQ(TempFolder::read(folder / "lap (2).png"), fakePng("second"));
+    const std::set<std::string> expected = {"data",
+                                            "data/screenshots",
+                                            "data/screenshots/lap.png",
+                                            "data/screenshots/lap (2).png",
+                                            "data/screenshots/lap (3).png",
+                                            "data/screenshots/lap 2.png"};
+    EXPECT_EQ(temp.listing(), expected);
 }
 
 TEST_F(Download, FollowsAnAbsolutePicturesFolderOnly) {
@@ -114,6 +189,14 @@
 
     ::setenv("XDG_PICTURES_DIR", "pictures", 1);
     EXPECT_EQ(desktop.screenshotsDirectory(), temp.path() / "data" / "screenshots") << "relative is ignored";
+
+    // Each folder numbers its own pictures.
+    download(fakePng("q"), "a");
+    EXPECT_EQ(TempFolder::read(temp.path() / "data" / "screenshots" / "a.png"), fakePng("q"));
+    ::setenv("XDG_PICTURES_DIR", (temp.path() / "pictures").c_str(), 1);
+    download(fakePng("r"), "a");
+    EXPECT_EQ(TempFolder::read(temp.path() / "pictures" / "drivingschool" / "a (2).png"), fakePng("r"));
+    EXPECT_EQ(TempFolder::read(temp.path() / "pictures" / "drivingschool" / "a.png"), fakePng("p"));
 }
 
 TEST_F(Download, RefusesWhatIsNotAPngInBase64WithOneLine) {
@@ -139,6 +222,8 @@
     const auto lines = world.logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("not saved"), std::string::npos) << lines[0];
+    EXPECT_EQ(TempFolder::read(temp.path() / "data"), "a file where the folder should be");
+    EXPECT_EQ(temp.listing(), std::set<std::string>{"data"});
 }
 
 TEST_F(Download, OtherPageFunctionsAreNotAvailable) {
